When a line of the stations file does not have exactly three fields, the publisher is told only what was expected and how many fields were found. Two common slips stay hidden, because tabs and spaces look alike in an editor: spaces typed around the stream URL where a tab belongs, and a surplus tab that makes a blank field beside three filled ones. For a line that plainly shows either slip, the message should go on to say what is wrong, with the position of the first blank field in the second case. Other wrong field counts keep today's message.

When the number of fields differs from 3, readStationsLine reports one problem and returns. The text gives the expected shape, name<TAB>stream URL<TAB>logo file, and then fields.size() with "field" or "fields". That is correct, but it is only a count. The publisher has to work out why the count is wrong, and the cause is often a character that cannot be seen on the screen.

The first slip is spaces in place of a tab. Take a line with the name Jazz FM, four spaces, a stream address containing "://", four more spaces and jazz.png. It has no tab, so the message today ends in "found 1 field", although the publisher sees three neat columns. The second slip is a tab too many, for example two tabs after the name to align the columns. Jazz FM, two tabs, an address, a tab and jazz.png give "found 4 fields", again on a line that seems to have three.

The information needed to explain both slips is at hand where the problem is raised: the line and its fields. I therefore want a helper, fieldCountHint, which returns an ending for the message, or an empty string when the line shows neither slip. The existing words stay at the front of the message unchanged, so a reader who knows them still finds them, and an unexplained count reads exactly as it does now.

LineReading also has a warning, and I could put the explanation there. I prefer the problem text, because the explanation belongs to this one problem and is of little use apart from it. A second entry in problems would be worse, since it would make one mistake look like two. Accepting runs of spaces as separators is not an option either: a name may rightly contain spaces, so the reader would have to guess where it ends, and the format would change.

For fewer than three fields, I need evidence that the line is meant as a station. A stream address is the best landmark: it contains "://" and no white space. looksLikeStation finds the first "://", then the nearest space or tab on either side of it, and requires text both before and after the address. A line with fewer than three fields holds at most one tab, so if all three parts are there, at least one gap around the address has only spaces in it. The hint about spaces is then a fact about the line, not a guess about its width or alignment.

This also covers a single space, which matters because an editor that expands tabs may write just one. Counting runs of two or more spaces would miss that case, and it would misjudge a name with a doubled space in it. A line with only a name and an address gets no hint, because nothing follows the address, and neither does a line with no "://" at all. A sentence with an address in the middle does get the hint, which I accept: that line is refused anyway, and it does have spaces where tabs would have to be.

For more than three fields, I count the blank ones and give the hint only when exactly three fields hold text. Then every blank field is surplus, and pointing at one is helpful. In the doubled-tab example, the fields are the name, an empty field, the address and the logo file, so the message becomes "found 4 fields; field 2 is blank: each tab starts a new field, even right after another tab or at the end of the line". A tab after the logo file gives field 4 instead. Four fields that all hold text keep the bare count, because there the surplus is text and not a stray tab.

Only the first blank field is named. A line can be long, up to kLongestStationsLine, and one made mostly of tabs would otherwise produce a message with thousands of positions in it. The second half of the hint tells the publisher what to look for if there are more. The position counts from 1, as the line numbers do.

The number 3 now stands in the comment check and in the field count check, and the helper would need it as well. I give it a name, kStationFields, and use it in all these places, so that the question of what makes a station's line has one answer. The comment check keeps its condition and its warning. The counting and searching need the algorithm header, and isBlank, which already exists here, serves as the test for blank fields; it probably covers both spaces and tabs.

Tests should pin down the complete message for the line with spaces only, for a line with one tab and one space around the address, for the doubled tab and for the trailing tab. They should also check that a lone name, a name with an address and four filled fields end in the bare count, and that each refused line still gives one problem and no station. StationsReader is what the catalogue code uses, and it hands on these readings, so the fuller text needs nothing new from callers.

@@ -4,10 +4,15 @@
 #include "core/Utf8.h"
 #include "tools/publish/StationLimits.h"
 
+#include <algorithm>
+
 namespace quelmor {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The fields of a station's line: name, stream URL and logo file.
+constexpr std::size_t kStationFields = 3;
 
 bool isBlank(std::string_view line)
 {
@@ -49,6 +54,42 @@
     }
 }
 
+// Whether a line shows a name, a stream address and a logo file, whatever
+// white space parts them. The address is the word around the first "://":
+// it holds no white space, while a name or a file name may.
+bool looksLikeStation(std::string_view line)
+{
+    const auto mark = line.find("://");
+    if (mark == std::string_view::npos)
+        return false;
+    const auto before = line.find_last_of(" \t", mark);
+    const auto after = line.find_first_of(" \t", mark);
+    return before != std::string_view::npos && after != std::string_view::npos &&
+           !isBlank(line.substr(0, before)) && !isBlank(line.substr(after));
+}
+
+// Why a line that seems to hold a station has too few or too many fields, to
+// follow their number in a message: tabs and spaces look alike in an editor.
+// Empty when the line does not show the reason.
+std::string fieldCountHint(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < kStationFields) {
+        // Too few tabs for both gaps around the address: one has only spaces.
+        if (!looksLikeStation(line))
+            return {};
+        return "; spaces stand where a tab belongs: only a tab parts two fields, and some "
+               "editors write spaces for it";
+    }
+    const auto blanks = std::count_if(fields.begin(), fields.end(), isBlank);
+    if (fields.size() - static_cast<std::size_t>(blanks) != kStationFields)
+        return {};
+    // Only the first is named: a line may hold thousands of tabs.
+    const auto blank = std::find_if(fields.begin(), fields.end(), isBlank);
+    return "; field " + std::to_string(blank - fields.begin() + 1) +
+           " is blank: each tab starts a new field, even right after another tab or at the "
+           "end of the line";
+}
+
 // The launcher reads a name as one whole line of the control file and a
 // stream URL as part of one: a line break in either would shift the pairing
 // of every line after it, and a NUL would end the file for the reader there.
@@ -82,7 +123,7 @@
     if (isBlank(line))
         return result;
     if (isComment(line)) {
-        if (splitAtTabs(line).size() == 3)
+        if (splitAtTabs(line).size() == kStationFields)
             result.warning = {number, "this line is taken as a comment, though it has the three "
                                       "fields of a station; a station whose name starts with "
                                       "'#' is written with a backslash before the '#'"};
@@ -94,9 +135,10 @@
         result.problems.push_back({number, std::move(what)});
     };
     const auto fields = splitAtTabs(line);
-    if (fields.size() != 3) {
+    if (fields.size() != kStationFields) {
         problem("expected name<TAB>stream URL<TAB>logo file, found " +
-                std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
+                std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                fieldCountHint(line, fields));
         return result;
     }
     if (const auto what = fieldProblem("the name", fields[0], kLongestName); !what.empty())
